When a polyline segment is intersected with a line, a circle or another segment and an arc or circle takes part, the meeting points come back without a reliable z: it is whatever the caller's variable held before. For geometry drawn above or below zero, the point then lies off the curves it belongs to, and 3D comparisons fail. Found points should take the elevation of the circle involved, in both the two-point and the nearest-point queries. Where two arc segments differ in height, use that of the segment being asked. Failed queries should leave the points alone as today.

CPLineSegment answers an intersection by handing the work to CGeLine or CGeCircle, and it returns their result code directly whenever a circle is involved. Those circle forms are documented in the library as writing only x and y of their out-points. CPLineSegment adds nothing to what they deliver, so the z of p1, p2 or out remains whatever the caller's variable contained. A freshly constructed CGePiont has z 0, and a reused one has the z of its previous use.

This matters because the rest of the library treats points as 3D. CGePiont compares equal only when z agrees within the tolerance, and its distances include z. The class also works with the supporting geometry, the infinite line and the full circle, and leaves callers to test OnLine where the bounds of the segment matter. OnLine for a CGeLine is a test on sums of distances, so a meeting point with a wrong z is rejected even when its x and y are exactly right. The straight-with-straight pairing does not go through a circle form, so I leave that branch alone.

A concrete case shows the failure. Take a straight segment from (0, 0, 5) to (10, 0, 5) and a circle centred at (5, 0, 5) with radius 3. The meeting points have x 2 and x 8 with y 0. With fresh out-points both currently come back with z 0. For the point at x 8, the distances to the two ends are about 9.43 and 5.39, which sum to about 14.82 rather than the segment's length of 10, so it does not count as lying on the segment. With z set to 5 the distances are 8 and 2, the sum is 10, and the point is accepted.

Reused variables fail in the other direction. Suppose two arc segments have their centres at (0, 0, 2) and (6, 0, 2), both with radius 5, and p1 and p2 still hold z 7 from an earlier query. The circles meet at x 3 with y 4 and y -4, but the points returned today are at z 7. They should be at z 2. An error of this kind depends on the order of earlier calls, which makes it hard to trace from the place where it finally shows.

The elevation to use is that of the circle. An arc here is a centre, a radius and angles, so all of it lies at the z of m_ptCenter, and a point on it has to have that z. Interpolating z along the line instead would give the same value when both elements lie in one plane. Otherwise it would put the point off the arc, and it would need extra care for a line whose ends share x and y. The centre's z is simple and always defined.

When both elements are circles, their elevations may differ, and then no single z lies on both. I want a fixed rule rather than an accidental one. The overloads that take a CGeCircle use the elevation of the circle passed in, whether the segment is straight or an arc. The overloads that take a CGeLine use the elevation of m_Arc. Since the segment overload passes its own m_Arc to the other segment, a query between two arcs ends up at the elevation of the segment that was asked. For a straight segment against an arc there is only one circle, so the elevation is the same whichever of the two is asked.

The alternative would be to have CGeLine and CGeCircle write z themselves. Their contract says explicitly that only x and y are written, and other code probably relies on that, so changing it there would reach much further than this problem. Asking each caller to set z after the call is no better, because a caller holding two CPLineSegment objects would have to repeat the choice between line and arc that this class exists to hide.

The step is the same in every circle branch, so I put it in a small file-local function, atElevation, with one overload for two points and one for a single point. It takes the result code, writes z only when that code is non-zero, and returns the code unchanged. A query that finds nothing therefore leaves the points exactly as the called form left them. That includes identical circles, where the result is 0 and there is no particular point to place. The return values do not change for any pairing.

In the circle overloads I read c.m_ptCenter.z before making the call. A caller could conceivably pass the centre of that same circle as an out-point, and reading z first means that nothing written during the call can influence it. The nearest-point forms still leave the choice between the two candidates to the called function, and only the z of the chosen point is set afterwards. The ref point is therefore used exactly as before.

Callers do notice one difference: a z that they placed in the out-point beforehand no longer survives a successful query with a circle in it. For drawings at elevation 0 with fresh points the results are identical. Code that deliberately preset z to the common elevation also gets the same value. Only a caller that wanted a z different from the circle's would see a change, and I should still check the commands for that, although it seems unlikely.

Tests should use a non-zero elevation and out-points preloaded with a different z, because a case at z 0 passes either way. They should cover a straight segment against a circle, an arc against a line, and both orders of a straight segment with an arc segment, in the two-point and the nearest-point forms. Two arcs at different heights should be asked in both directions to pin down whose elevation applies. A line that misses the circle should return 0 and leave the preloaded z in place.

@@ -2,8 +2,32 @@
  * Forwards each query of a polyline segment to its line or its arc member, as the flag selects. An
  * intersection with another segment dispatches twice: this segment hands its own geometry to the
  * other segment's overload, which then picks by the other segment's flag.
+ *
+ * A meeting point with an arc or a circle lies at the elevation of that circle's centre. Where two
+ * circles meet, the one handed to the overload gives the elevation.
  */
 #include "plsegment.h"
+
+namespace {
+
+// Puts both meeting points at elevation z and answers rc. The circle forms of CGeLine and CGeCircle
+// write x and y only, so z would otherwise stay what the caller's variable held. With rc 0 there is
+// no meeting point, and the points are left alone.
+int atElevation(int rc, double z, CGePiont& p1, CGePiont& p2) {
+  if (rc) {
+    p1.z = z;
+    p2.z = z;
+  }
+  return rc;
+}
+
+// The same for the single point of the forms that take a reference point.
+int atElevation(int rc, double z, CGePiont& out) {
+  if (rc) out.z = z;
+  return rc;
+}
+
+}  // namespace
 
 CPLineSegment& CPLineSegment::operator=(const CPLineSegment& s) {
   m_nIsLine = s.m_nIsLine;
@@ -69,31 +93,47 @@
   }
   int count = 0;
   // The arc is taken as its full circle; the point count is not passed on.
-  return l.intersection(static_cast<const CGeCircle&>(m_Arc), p1, p2, count);
+  const int rc = l.intersection(static_cast<const CGeCircle&>(m_Arc), p1, p2, count);
+  return atElevation(rc, m_Arc.m_ptCenter.z, p1, p2);
 }
 
 int CPLineSegment::intersection(const CGeCircle& c, CGePiont& p1, CGePiont& p2) const {
   int count = 0;
-  if (m_nIsLine) return m_Line.intersection(c, p1, p2, count);
+  // Read before the call, so that nothing written to the out-points can change it.
+  const double z = c.m_ptCenter.z;
+  if (m_nIsLine) {
+    const int rc = m_Line.intersection(c, p1, p2, count);
+    return atElevation(rc, z, p1, p2);
+  }
   // The qualified call uses CGeCircle's own intersection rather than any CGeArc version, so the
   // full circle is intersected.
-  return m_Arc.CGeCircle::intersection(c, p1, p2, count);
+  const int rc = m_Arc.CGeCircle::intersection(c, p1, p2, count);
+  return atElevation(rc, z, p1, p2);
 }
 
 int CPLineSegment::intersection(const CPLineSegment& s, CGePiont& p1, CGePiont& p2) const {
   // s's overload then chooses by s's own flag, which covers all four pairings of line and arc.
+  // Two arcs at different elevations meet at this segment's, as its circle is the one handed over;
+  // a line and an arc meet at the arc's elevation, whichever of them is asked.
   if (m_nIsLine) return s.intersection(m_Line, p1, p2);
   return s.intersection(static_cast<const CGeCircle&>(m_Arc), p1, p2);
 }
 
 int CPLineSegment::intersection(const CGeLine& l, const CGePiont& ref, CGePiont& out) const {
   if (m_nIsLine) return m_Line.intersection(l, out, 0);
-  return l.intersection(static_cast<const CGeCircle&>(m_Arc), ref, out);
+  const int rc = l.intersection(static_cast<const CGeCircle&>(m_Arc), ref, out);
+  return atElevation(rc, m_Arc.m_ptCenter.z, out);
 }
 
 int CPLineSegment::intersection(const CGeCircle& c, const CGePiont& ref, CGePiont& out) const {
-  if (m_nIsLine) return m_Line.intersection(c, ref, out);
-  return m_Arc.CGeCircle::intersection(c, ref, out);
+  // As in the two-point form, c gives the elevation for a straight segment and an arc alike.
+  const double z = c.m_ptCenter.z;
+  if (m_nIsLine) {
+    const int rc = m_Line.intersection(c, ref, out);
+    return atElevation(rc, z, out);
+  }
+  const int rc = m_Arc.CGeCircle::intersection(c, ref, out);
+  return atElevation(rc, z, out);
 }
 
 int CPLineSegment::intersection(const CPLineSegment& s, const CGePiont& ref, CGePiont& out) const {
